The File popup tests check labels and picks separately, and the pick side is thin. Only three of the separators and headings are picked, and only the first and last recent file. No pick runs after the popup is built again without servers, although its recent files then sit at other positions. The expected labels are also numbered by hand, so one new entry means renumbering the rest.

Please have the pick tests cover every separator, heading and unused recent file, both with the sample servers and after a rebuild without them. State the expected popup once, without typed positions. No existing check may be lost.

The popup tests describe the same object twice, in two forms that do not know about each other. PopupLabelsWithAndWithoutServers lists each item as printed text with its number in front, from "0:  " up to "26: " and the rule, and a loop adds the eight recent files. PopupPicks holds a table of bare indices such as 4, 17 and 27. Someone reading that table has to go back to the label list to learn that 17 is the heading "SCENE EXPORT MODULES:".

That split is why the pick coverage is thin. With the sample servers, twelve entries have nothing to run: the blank entry 0, the rules at 4, 6, 10, 14, 16, 19, 23 and 26, and the headings at 17, 20 and 24. The table picks 0, 4 and 17. A heading at 20 or 24 that wrongly carried a server's action would pass today.

The recent files have a similar gap. Indices 27 and 34 are picked and both report that there is no recent file at the selected entry, but the six entries between them are never tried. The two ends catch a wrong base index, though not an entry in the middle that was built differently from its neighbours.

The larger gap is the rebuilt popup. The label test turns all export servers off, runs panel create and checks the shorter list, where the recent files start at 7 instead of 27. No pick is made in that state. A handler that kept using an old position, or entries left over from the longer popup, would go unnoticed, since the labels alone would still look right.

I want one description of the popup that both kinds of test read. I keep it as plain labels in two constants, one for the entries up to the rule after Clear Scene and one for what the sample servers add. A small function joins them with the eight "N. empty" texts through the existing Join helper. Another function puts "index: " in front of each label, which is the form items File prints.

The numbers then follow from the order. The first part has 7 labels, the server part 20 and the recent files 8, so the full popup has 35 entries and the recent ones occupy 27 to 34. Without servers the total is 15 and they occupy 7 to 14. These match the positions written by hand now, so the label comparison stays exactly as strict.

For the picks I considered simply extending the Case table. It would grow to more than twenty rows of bare indices, and a second table would be needed for the rebuilt popup. Deriving the expectation from the label is shorter and says why each index is expected to behave as it does. A blank, a rule or a text ending in a colon expects no box, a text containing ". empty" expects the missing-file error, and "Clear Scene" expects its confirmation question.

Reading the labels back from the program and classifying those would also be possible, but then a popup that lost a heading would silently lose its pick as well. I use the expected labels instead, so a missing or shifted entry shows up as a failed pick.

The entries that load or save are left out of the walk on purpose. What they do depends on requesters and on the servers, and the current pick test does not touch them either. The comment on the walk says so, because a reader might otherwise take it for a pick of the whole popup.

The body of a single pick keeps its present meaning. It clears the boxes, calls and answers, queues a "no", sets the control's value and calls FilePopupSelect, which must give 0. When a box is expected, only the first one is compared; when none is expected, the list must be empty. The single "qyControlSet 7 " call is still required each time. This needs the fixture's protected members, so PanelMenu becomes a class derived from PanelTest instead of an alias. The test names do not change.

Taking index 20 as an example, today no test picks it. With the new walk its label is "OBJECT EXPORT MODULES:", so the pick must show no box and set property 7 once. Index 7 shows the effect of the rebuild. With the servers it is "Save corvane Scene", which the walk skips. Without them it is "1. empty", so the same index must answer with the error about the missing recent file.

Indices outside the popup follow its length. The present table uses 35, 1000 and -1, and the walk uses the label count, 1000 and -1, which gives 35 again for the full popup and 15 for the short one. After the rebuild I also pick 17, 27 and 34 explicitly. They were a heading and two recent files before and now lie past the end, so they must run nothing. A pick of item 15 through the host must be refused with 1, as item 35 is for the full popup.

The label test gains one assertion as well: PopupRecentIndex must be 7 after the rebuild. It is checked as 27 for the full popup, and the value matters more once it has to change. That pins the index itself next to the labels, while the picks pin what the handler does at each position.

All these expectations extend behaviour that the current checks and the comment above PopupPicks already state, namely that separators, headings and outside indices run nothing. The part I infer is that entries of the same kind behave alike, for instance that the rule at 10 acts like the rule at 4. That is probably so, and it is exactly what these tests should hold in place. Every pick also requires the property 7 call, so even the picks that show no box prove that the handler was reached.

@@ -56,7 +56,66 @@
     return a;
 }
 
-using PanelMenu = PanelTest;
+// The File popup's labels: the first entries, those of the sample servers,
+// and the recent files.
+const std::string kRule(80, '-');
+const std::vector<std::string> kPopupStart = {" ",   "Load",        "Load As Sibling", "Load As Child",
+                                              kRule, "Clear Scene", kRule};
+const std::vector<std::string> kPopupServers = {
+    "Save corvane Scene", "Save corvane Scene As...", "Save corvane Scene (Incremental)", kRule,
+    "Save corvane Project", "Save corvane Project As...", "Save corvane Project (Incremental)", kRule,
+    "Save corvane Motion As...", kRule,
+    "SCENE EXPORT MODULES:", "        Save Text Scene As...", kRule,
+    "OBJECT EXPORT MODULES:", "        Save corvane Object As...", "        Save Text Object As...", kRule,
+    "MOTION EXPORT MODULES:", "        Save Text Motion As...", kRule,
+};
+
+std::vector<std::string> PopupItems(const std::vector<std::string>& servers) {
+    std::vector<std::string> recent;
+    for (int i = 1; i <= 8; ++i) recent.push_back(std::to_string(i) + ". empty");
+    return Join(kPopupStart, servers, recent);
+}
+
+// The labels as `items File` prints them.
+std::vector<std::string> Numbered(std::vector<std::string> labels) {
+    for (size_t i = 0; i < labels.size(); ++i) labels[i] = std::to_string(i) + ": " + labels[i];
+    return labels;
+}
+
+class PanelMenu : public PanelTest {
+protected:
+    // One pick, a question answered no: the first box shown, or no box at all.
+    void ExpectPick(int64_t index, const std::vector<std::string>& expected) {
+        SCOPED_TRACE(index);
+        host.boxes.clear();
+        host.calls.clear();
+        host.answers.clear();
+        Answer("no");
+        ControlSetNumber(Slot(PANEL_FILE_POPUP), CONTROL_VALUE, index);
+        EXPECT_EQ(FilePopupSelect(Slot(PANEL_FILE_POPUP), nullptr, 0), 0);
+        std::vector<std::string> boxes = Boxes();
+        if (!expected.empty() && !boxes.empty()) boxes.resize(1);
+        EXPECT_EQ(boxes, expected);
+        EXPECT_EQ(Calls("qyControlSet 7 "), 1u);
+    }
+
+    // Picks the entries of a popup with these labels, but for those that load
+    // or save, and then indices outside it.
+    void ExpectPicks(const std::vector<std::string>& labels) {
+        const int64_t count = static_cast<int64_t>(labels.size());
+        for (int64_t i = 0; i < count; ++i) {
+            const std::string& label = labels[static_cast<size_t>(i)];
+            if (label == " " || label == kRule || label.back() == ':')
+                ExpectPick(i, {});
+            else if (label == "Clear Scene")
+                ExpectPick(i, {"box [Action Confirmation] All unsaved data will be lost | "
+                               "Are you sure you want to clear the scene?"});
+            else if (label.find(". empty") != std::string::npos)
+                ExpectPick(i, {"box [Error] No recent file at the selected entry | File load aborted."});
+        }
+        for (int64_t outside : {count, int64_t{1000}, int64_t{-1}}) ExpectPick(outside, {});
+    }
+};
 
 // The Part's edge list: a full list, an entry moving up, the top entry,
 // and the labels of long paths.
@@ -154,30 +213,14 @@
 }
 
 TEST_F(PanelMenu, PopupLabelsWithAndWithoutServers) {
-    std::vector<std::string> items = Output("items File");
-    const std::string rule(80, '-');
-    std::vector<std::string> expected = {"0:  ", "1: Load", "2: Load As Sibling", "3: Load As Child", "4: " + rule,
-                                         "5: Clear Scene", "6: " + rule, "7: Save corvane Scene",
-                                         "8: Save corvane Scene As...", "9: Save corvane Scene (Incremental)",
-                                         "10: " + rule, "11: Save corvane Project", "12: Save corvane Project As...",
-                                         "13: Save corvane Project (Incremental)", "14: " + rule,
-                                         "15: Save corvane Motion As...", "16: " + rule, "17: SCENE EXPORT MODULES:",
-                                         "18:         Save Text Scene As...", "19: " + rule,
-                                         "20: OBJECT EXPORT MODULES:", "21:         Save corvane Object As...",
-                                         "22:         Save Text Object As...", "23: " + rule,
-                                         "24: MOTION EXPORT MODULES:", "25:         Save Text Motion As...",
-                                         "26: " + rule};
-    for (int i = 1; i <= 8; ++i) expected.push_back(std::to_string(26 + i) + ": " + std::to_string(i) + ". empty");
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(Output("items File"), Numbered(PopupItems(kPopupServers)));
     EXPECT_EQ(fglob->PopupRecentIndex, 27);
 
     // Built again without servers: the previous entries are released first.
     KeepExportServers(false, false);
     EXPECT_EQ(Output("panel create"), (std::vector<std::string>{"panel: created"}));
-    expected = {"0:  ", "1: Load", "2: Load As Sibling", "3: Load As Child", "4: " + rule, "5: Clear Scene",
-                "6: " + rule};
-    for (int i = 1; i <= 8; ++i) expected.push_back(std::to_string(6 + i) + ": " + std::to_string(i) + ". empty");
-    EXPECT_EQ(Output("items File"), expected);
+    EXPECT_EQ(Output("items File"), Numbered(PopupItems({})));
+    EXPECT_EQ(fglob->PopupRecentIndex, 7);
     // The recent labels are read where the list keeps them.
     AddRecentFile("/scenes/b.qys");
     EXPECT_EQ(Output("items File")[7], "7: 1. /scenes/b.qys");
@@ -199,38 +242,22 @@
 // Separators and headings run nothing; every pick sets property 7 of the
 // main panel; an index outside the entries runs nothing either.
 TEST_F(PanelMenu, PopupPicks) {
-    struct Case {
-        int64_t index;
-        std::vector<std::string> boxes;
-    };
-    const Case cases[] = {
-        {0, {}},
-        {4, {}},
-        {17, {}},
-        {5, {"box [Action Confirmation] All unsaved data will be lost | Are you sure you want to clear the scene?"}},
-        {27, {"box [Error] No recent file at the selected entry | File load aborted."}},
-        {34, {"box [Error] No recent file at the selected entry | File load aborted."}},
-        {35, {}},
-        {-1, {}},
-        {1000, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
-        host.boxes.clear();
-        host.calls.clear();
-        host.answers.clear();
-        Answer("no");
-        ControlSetNumber(Slot(PANEL_FILE_POPUP), CONTROL_VALUE, c.index);
-        EXPECT_EQ(FilePopupSelect(Slot(PANEL_FILE_POPUP), nullptr, 0), 0);
-        std::vector<std::string> boxes = Boxes();
-        if (!c.boxes.empty() && !boxes.empty()) boxes.resize(1);
-        EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(Calls("qyControlSet 7 "), 1u);
-    }
+    ExpectPicks(PopupItems(kPopupServers));
     // Through the host: a pick outside the items is refused, nothing run.
     host.calls.clear();
     EXPECT_EQ(Run("pick File 35"), 1);
     EXPECT_EQ(Calls("qyControlSet 7 "), 0u);
 }
 
+// Built again without servers the popup is shorter: the picks follow the
+// entries to their new places, and nothing of the longer popup is left.
+TEST_F(PanelMenu, PopupPicksAfterRebuildWithoutServers) {
+    KeepExportServers(false, false);
+    ASSERT_EQ(Run("panel create"), 0);
+    ExpectPicks(PopupItems({}));
+    // Before: a heading, the first and the last recent file.
+    for (int64_t gone : {17, 27, 34}) ExpectPick(gone, {});
+    EXPECT_EQ(Run("pick File 15"), 1);
+}
+
 }  // namespace
